The screened move tests look mainly at the key that comes back. The header promises that nothing is moved when a reason is returned, but the shared helper would accept a refusal that still disturbed the source or destination. The tests should confirm, for moves made through that helper, that both ends are as the result says. They should also cover a run's quarantine folder that is deleted during the run, and moves the safety policy must block without any link being involved. A wrong answer here can lose a user's files, so the promise itself needs checking.

The fixture's `move` helper calls `screenedMove` and reduces the answer to a string: the message's key when there is a reason, or "moved" when there is none. It does not look at the disk. The contract in the header is wider than that, because it says that nothing is moved when a reason is returned. A caller that gets a reason relies on the item still being in its old place, so the key alone is only half of what these tests ought to verify.

The loop over changed items has the same weakness and also bypasses the helper. It calls `screenedMove` directly because `move` has no way to pass a `FoundItem`, and then it compares only the key. Suppose a case expects `changedSinceKey` and the implementation returns that key after having moved the item. The loop passes today, although the file that nobody was shown has ended up in the quarantine.

The simplest remedy is to give the helper that knowledge. I let `move` take an optional `FoundItem`, defaulting to none, so calls with two paths keep their meaning: the absent value is what `operation::Move` already has by default. The helper records the inode at both paths before the call and compares them afterwards. After a reason, both must be what they were. After success, the source must be empty and the destination must hold the inode that the source had.

I choose the inode over the content because it works for a file, a folder and a dangling link alike, and because a copy with equal bytes would otherwise pass for the item itself. `FileSystem::info` describes a link itself rather than its target, which is right for an end that is a link. It also returns an error instead of throwing when nothing is there, so a missing end becomes an empty optional and compares naturally. The fixture's volume is one temporary folder, so a move inside it is a rename and probably keeps the inode on any file system that the tests run on.

Another way would be to take `test::fingerprint` of the whole volume around each call. I decide against that for the helper. A refused move may create a destination parent and remove it again, which changes folder times, and some moves run as an unprivileged user who might not be able to read the whole tree. Looking at the two ends avoids both problems and states exactly the promise that matters. The fingerprint remains suitable for moves that the policy refuses, because those should stop before anything is created.

In the loop, the expected key also tells what `isAnother` must say. When the result is `changedSinceKey`, another item has taken the place of the found one; otherwise it has not. I check this before the move and once more after it. The second check has the same expected value for a different reason: a refused item is still lying there and is still another one, while a place that has been emptied counts as holding no other item, as the header states.

Take the first pass of the loop, where `number` becomes 1 and the destination is `trashFolder + "/1/a"`. If the expected result is "moved", the present lines compare "moved" with "moved" and stop there. With the helper, the same pass also requires that `caches + "a"` is empty, that the destination has the old inode, and that `isAnother` is false both times. If a pass expects "failure.changedSince", `isAnother` must be true both times and the destination must still be empty.

The second gap is the run's folder itself. The header explains why a run's folder must not be created again once it has disappeared: it would collect the remaining items without a record of them. The functions that guard this, `hasLostRunFolder` and `makeFolderInQuarantine`, are public, so I can test them beside `screenedMove`. I judge one move through `policy.checkMove` while the folder exists and reuse that `JudgedMove` after deleting the folder, because this is the order of events in a real run.

With `caches + "a"` containing "x", `hasLostRunFolder` must be false at first, and creating `/0001` below the run's folder must succeed. After `remove_all` on `trashFolder`, `hasLostRunFolder` must be true, creating `/0001` must fail, and `move` must return something other than "moved". The run's folder must still be absent at the end. I do not fix the exact key here, since the header does not say which one `screenedMove` gives in this situation. Once the folder is back, the same move must succeed, which shows that the refusal came from the missing folder.

The third gap is the policy's refusals when no link is involved. A move with neither end in quarantine, a move of the run's folder itself, a move of the user's own Documents folder, and a path with ".." at either end are all refused by the documented rules of `PathPolicy`. Each must give `blockedBySafetyPolicyKey`. All sources exist, so a missing file cannot be the real cause of a failure, and the volume's fingerprint must be the same before and after.

There are a few edge cases in the helper. When the source does not exist, both inodes are empty before and after, so the check holds. When the destination is occupied, its inode must stay, which catches an overwrite that is reported as a refusal. Inside a child process, a failed expectation in the helper still counts, because `asUnprivileged` makes the calling test fail when an expectation in its body did.

Beyond that, the file needs `<cstdint>` and `<optional>`, and its opening description has to mention what the helper now verifies and which situations are covered. The messages that the expectations print name the path or the number of the case, because a failure inside a shared helper would otherwise be hard to trace to its call. Nothing in the program itself has to change: these checks only hold it to what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests screenedMove, which moves one item only after PathPolicy allows the source and
  * destination, and returns a message when it cannot. The fixture creates a quarantine folder and
  * the user's Caches folder, and its helper turns the result into a key, or "moved" when there is
- * no reason. The cases cover moves into quarantine and back, occupied or impossible destinations,
- * items changed since they were found, folders owned by another account, and links that are
- * followed only when they are harmless, leaving the tree unchanged otherwise.
+ * no reason, and checks that both ends of the move are as that result says. The cases cover moves
+ * into quarantine and back, occupied or impossible destinations, items changed since they were
+ * found, a run's folder that disappeared, folders owned by another account, paths that the policy
+ * refuses, and links that are followed only when they are harmless, leaving the tree unchanged
+ * otherwise.
  */
 #include "base/path.h"
 #include "operations/screened_move.h"
@@ -15,9 +17,11 @@
 #include "support/trees.h"
 #include "support/unprivileged.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -34,8 +38,24 @@
         volume.makeFolder(trashFolder);
         volume.makeFolder(caches);
     }
-    std::string move(const std::string& source, const std::string& destination) {
-        const auto reason = screenedMove({Path(source), Path(destination)}, volume.files(), policy, log);
+    /// The inode of the item itself, also of a dangling link; empty when nothing is there.
+    std::optional<std::uint64_t> inodeAt(const std::string& path) const {
+        const auto info = volume.files().info(Path(path));
+        return info ? std::optional(info->inode) : std::nullopt;
+    }
+    /// Also checks both ends: after a reason they hold what they held, otherwise the item has changed places.
+    std::string move(const std::string& source, const std::string& destination,
+                     const std::optional<FoundItem>& found = {}) {
+        const auto sourceBefore = inodeAt(source), destinationBefore = inodeAt(destination);
+        const auto reason =
+            screenedMove({Path(source), Path(destination), found}, volume.files(), policy, log);
+        if (reason) {
+            EXPECT_EQ(inodeAt(source), sourceBefore) << source;
+            EXPECT_EQ(inodeAt(destination), destinationBefore) << destination;
+        } else {
+            EXPECT_FALSE(inodeAt(source).has_value()) << source;
+            EXPECT_EQ(inodeAt(destination), sourceBefore) << destination;
+        }
         return reason ? reason->key : "moved";
     }
     test::TemporaryVolume volume;
@@ -96,11 +116,33 @@
         // The snapshot is taken before the change.
         const FoundItem found(*volume.files().info(Path(caches + "a")), each.part);
         each.change();
-        const auto reason =
-            screenedMove({Path(caches + "a"), Path(trashFolder) / std::to_string(++number) / "a", found},
-                         volume.files(), policy, log);
-        EXPECT_EQ(reason ? reason->key : "moved", each.result) << number;
-    }
+        const bool another = std::string(each.result) == changedSinceKey;
+        const std::string destination = trashFolder + "/" + std::to_string(++number) + "/a";
+        EXPECT_EQ(isAnother(Path(caches + "a"), found, volume.files()), another) << number;
+        EXPECT_EQ(move(caches + "a", destination, found), each.result) << number;
+        // A refused item is still there, and an emptied place holds no other item.
+        EXPECT_EQ(isAnother(Path(caches + "a"), found, volume.files()), another) << number;
+    }
+}
+
+TEST_F(ScreenedMoveTest, DoesNotCreateTheFolderOfARunAgain) {
+    volume.write(caches + "a", "x");
+    const Path folder(trashFolder + "/0001");
+    const auto judged = policy.checkMove(Path(caches + "a"), folder / "a", volume.files());
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_FALSE(hasLostRunFolder(*judged, volume.files(), policy));
+    EXPECT_TRUE(makeFolderInQuarantine(folder, volume.files(), policy).has_value());
+    EXPECT_TRUE(volume.exists(folder.string()));
+
+    // The user empties the Trash during the run.
+    std::filesystem::remove_all(volume.host(trashFolder));
+    EXPECT_TRUE(hasLostRunFolder(*judged, volume.files(), policy));
+    EXPECT_FALSE(makeFolderInQuarantine(folder, volume.files(), policy).has_value());
+    EXPECT_NE(move(caches + "a", trashFolder + "/0001/a"), "moved");
+    EXPECT_FALSE(volume.exists(trashFolder));
+
+    volume.makeFolder(trashFolder); // only its absence was the obstacle
+    EXPECT_EQ(move(caches + "a", trashFolder + "/0001/a"), "moved");
 }
 
 TEST_F(ScreenedMoveTest, SaysWhoseItIsThatMayNotBeMoved) {
@@ -125,6 +167,24 @@
         [&] { EXPECT_EQ(move(trashFolder + "/0002/b", "/Library/Caches/b"), "failure.oldFolderNotYours"); });
 }
 
+TEST_F(ScreenedMoveTest, BlocksWhatThePolicyRefusesWithoutAnyLink) {
+    volume.write(caches + "a", "x");
+    volume.write(trashFolder + "/0001/b", "x");
+    volume.write("/Users/alice/Documents/thesis", "x");
+    const auto before = test::fingerprint(volume.hostRoot());
+    // In order: no end in quarantine, the run's folder itself, a folder of the user's own, and ".." at
+    // either end.
+    const std::pair<std::string, std::string> blocked[] = {
+        {caches + "a", caches + "b"},
+        {trashFolder, caches + "b"},
+        {"/Users/alice/Documents", trashFolder + "/0002/Documents"},
+        {caches + "../Caches/a", trashFolder + "/0002/a"},
+        {caches + "a", trashFolder + "/0001/../a"}};
+    for (const auto& [source, destination] : blocked)
+        EXPECT_EQ(move(source, destination), blockedBySafetyPolicyKey) << source << " to " << destination;
+    EXPECT_EQ(test::fingerprint(volume.hostRoot()), before);
+}
+
 TEST_F(ScreenedMoveTest, FollowsHarmlessLinksAndNoOthers) {
     // A link from the user's Library to /Library/Caches is followed, and the move succeeds.
     volume.link("/Users/alice/Library/Shortcut", "/Library/Caches");
